When some audit format tests fail, the output does not show what went wrong. The substring checks on request dumps and on the JSON record print only numbers, not the text that was searched. A wrong error message for a refused document pair does not say which pair it belongs to. The tables of diff cases and refused documents also stop at the first case with the wrong outcome. We want these failures to show the searched text or the documents involved, and both tables to run to the end, with every existing expectation kept.

These tests pin exact text, so a failure is useful only if it shows the text that came out. Most checks manage that, because `EXPECT_EQ` on two strings prints both. The weak spots are the checks that look for a part of a longer text, and the two loops over `GetJSONDiff` cases. What they check is right, but what they report on failure is too little to act on.

The substring checks compare the result of `find` with `std::string::npos`. When `EXPECT_NE` fails there, both sides are `npos` by definition, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. When the opposite check for `pw1` fails, it gives the offset where `pw1` starts, but not the dump around it. In both cases the developer has to add a print and run the test again to learn what `MaskedRequestDump` or `AsJSON` produced.

Take the record check at the end as an example. Suppose `AsJSON` wrote the empty diff as `""` instead of `null`. The present check would fail with the same number twice. With the text printed, the reader sees `\"diff\":\"\"` in the record at once, next to the part that was expected, and the cause is plain without a second run.

The refused documents have a different gap. The wrong-outcome check there does print both documents, but the comparison of the error message prints only the two messages. Several cases expect the same text: the pair `"text"` against `{}` and the pair `{` against `{}` both expect `Invalid JSON Document`. If one of them returned another message, the output would not tell which pair caused it.

Both loops also use a fatal assertion on the outcome, so the first case that goes wrong ends the test. A change in the diff code often affects a group of cases, and seeing which ones fail together says a lot about the cause. The fatal form does protect the next line, though: reading `*got` without a value, or `got.error()` when there is a value, is undefined behaviour. I therefore make the outcome check non-fatal and skip the rest of that iteration when the outcome is wrong. The test still fails in that case, so no check becomes weaker.

For the case context I use `SCOPED_TRACE`, which attaches its text to every failure in the iteration. The alternative is to repeat the documents after each assertion, as the present code partly does, but that is how the message comparison came to lack them. In the diff table the trace holds the case name and both documents. If "no change" went wrong, for instance, the reader would see that name followed by the old and new JSON, where today only the name appears. In the refused table, the broken text gives a trace of `{ -> {}`.

For the substring checks I add two small predicates, `Holds` and `Lacks`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so call sites stay on one line. A `HasSubstr` matcher would do a similar job, but it comes from GoogleMock. Whether this test target links GoogleMock would still have to be checked, and two short functions do not justify a new dependency. Appending `<< dump` at each place would also work, but it would call for a named variable everywhere and would still leave the two useless numbers at the top.

A request dump contains carriage returns, which can garble a terminal when written raw. Both predicates therefore pass their text through `::testing::PrintToString`, which quotes a string and escapes its control characters. A line end then appears as `\r\n`, the way the expectations spell it. `Lacks` also keeps the byte offset, since that is the one useful thing the old message had.

The arguments are `std::string_view`, so the temporaries returned by `MaskedRequestDump` and `AsJSON` can be passed directly. They live until the end of the full expression, and the predicates copy what they print into the result before that. `PrintToString` gets a `std::string` made from each view, so that the string printer is certainly the one used. I also include `<string>` and `<string_view>`, since the predicates use both types directly. The named `dump` variable has no further purpose once its check goes through `Holds`, so it goes.

No new test case is needed, because the expectations are the same ones expressed through better reporting. What must hold is that each converted check keeps its direction: the four that required the part to be present use `Holds`, and the two that required `pw1` to be absent use `Lacks`. Mixing those up would make the test fail straight away against the present masking, so the existing inputs already guard the conversion. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dashboard/access/audit_diff.hpp"
 #include "dashboard/access/audit_mask.hpp"
@@ -14,6 +16,24 @@
 
 namespace orv::dashboard::access {
 namespace {
+
+// Checks for a part of a longer text. Comparing the result of find() with npos would print only
+// numbers on a failure; these print the text that was searched, with its line ends escaped.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text\n  " << ::testing::PrintToString(std::string(text))
+         << "\ndoes not hold\n  " << ::testing::PrintToString(std::string(part));
+}
+
+// The opposite of Holds; a failure also tells where the unwanted part starts.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text\n  " << ::testing::PrintToString(std::string(text))
+         << "\nholds, at byte " << at << ",\n  " << ::testing::PrintToString(std::string(part));
+}
 
 // `want` is compared as text, so it also fixes the member order and the compact form. In the first
 // case b comes before a in the input and after it in the answer.
@@ -39,8 +59,11 @@
   };
   for (const auto& c : cases) {
     auto got = GetJSONDiff(c.old_json, c.new_json);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + c.old_json + " -> " + c.new_json);
+    // Not fatal, so that one refused case does not keep the later ones from being tried.
+    EXPECT_TRUE(got) << got.error().message;
+    if (!got) continue;
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -59,7 +82,10 @@
   };
   for (const auto& c : cases) {
     auto got = GetJSONDiff(c.old_json, c.new_json);
-    ASSERT_FALSE(got) << c.old_json << " " << c.new_json;
+    // Several cases share an error text, so a failure has to name the documents.
+    SCOPED_TRACE(std::string(c.old_json) + " -> " + c.new_json);
+    EXPECT_FALSE(got) << "accepted with the diff " << *got;
+    if (got) continue;
     EXPECT_EQ(got.error().message, c.error);
   }
 }
@@ -133,25 +159,23 @@
 
   r.headers.Set("Content-Type", "application/json");
   r.body = R"({"password":"pw1","first_name":"Ann"})";
-  std::string dump = MaskedRequestDump(r);
-  EXPECT_NE(dump.find(R"({"first_name":"Ann","password":"<hidden>"})"), std::string::npos);
+  EXPECT_TRUE(Holds(MaskedRequestDump(r), R"({"first_name":"Ann","password":"<hidden>"})"));
   // The body breaks off and does not parse. Under a JSON type it must not be shown, as its
   // credentials cannot be told apart from the rest.
   r.body = R"({"password":"pw1", broken)";
-  EXPECT_EQ(MaskedRequestDump(r).find("pw1"), std::string::npos);
+  EXPECT_TRUE(Lacks(MaskedRequestDump(r), "pw1"));
   // Without a JSON type, a body that parses as JSON is masked and other text shown as it is.
   r.headers.Set("Content-Type", "text/plain");
   // The space before the brace must not keep the text from being taken for JSON.
   r.body = R"( {"password":"pw1","first_name":"Ann"})";
-  EXPECT_NE(MaskedRequestDump(r).find(R"({"first_name":"Ann","password":"<hidden>"})"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(MaskedRequestDump(r), R"({"first_name":"Ann","password":"<hidden>"})"));
   r.body = R"({"password":"pw1", broken)";
-  EXPECT_NE(MaskedRequestDump(r).find(r.body), std::string::npos);
+  EXPECT_TRUE(Holds(MaskedRequestDump(r), r.body));
   r.headers.Set("Content-Type", "multipart/form-data; boundary=b");
   // Only the absence of the value is checked, not the text that takes the place of a multipart
   // body.
   r.body = "--b\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\npw1\r\n--b--\r\n";
-  EXPECT_EQ(MaskedRequestDump(r).find("pw1"), std::string::npos);
+  EXPECT_TRUE(Lacks(MaskedRequestDump(r), "pw1"));
 }
 
 // The request dump of an entry, body by body: members in byte order, the last of equal names
@@ -253,8 +277,7 @@
   rec.RequestDump = "GET / HTTP/1.1\r\n\r\n";
   // An empty diff becomes null so that the line stays valid JSON. The closing brace right after
   // request_dump shows that an empty response dump is left out.
-  EXPECT_NE(rec.AsJSON().find(R"("diff":null,"request_dump":"GET / HTTP/1.1\r\n\r\n"})"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(rec.AsJSON(), R"("diff":null,"request_dump":"GET / HTTP/1.1\r\n\r\n"})"));
 }
 
 TEST(AuditRecord, Rfc1123InLocalZone) {
